Looking up a single address in the static NAT view says nothing about a translation that the host holds as not programmed, although that is often why someone looks the address up. The address view should end with those translations whose own address is the one given, whichever pipeline they belong to, in the format of the existing unprogrammed listing. Listings by kind must stay as they are.

The address view lists what the static manager has recorded, and its comment says outright that the host's held-back translations are left out. hostUnprogrammedRows reads those translations from status->staticTranslation, but it has no way to limit the rows to one address. A translation that the hardware refused probably has no record in the manager either, apart from held-back fragments. Looking up its address can therefore return an empty reply, which looks the same as an address that was never configured.

The function already does the hard part: it skips programmed and egress-target translations, selects the sides and formats the row. I would rather extend it than write a second loop with the same conditions. It needs an optional address, of the Only type that the other row functions except aclRows take, and a way to ask for both pipelines. Calling it twice from showAddress would also work, but it could print the same title twice for one address. Since each row has a Pipeline column, one section can hold both. I therefore make egressPipe a std::optional<bool>, where an empty value means either pipeline, and I give the address parameter an empty default so that calls passing a plain bool keep their meaning.

Two details change with that type. Comparing state.egressPipe directly with an empty optional would report a difference for every translation and skip them all, so the comparison has to run only when a pipeline is given. The Pipeline column must also come from state.egressPipe, because testing the optional in a condition only says whether a value is present: a request for the ingress pipeline would then print Egress.

Take an unprogrammed translation with local address 10.0.0.5, port 80, on the ingress pipeline. Today showAddress for 10.0.0.5 never consults the host's status, so no row for it appears. With the change, the reply ends with the "NAT static unprogrammed entries:" section and a row showing 10.0.0.5, 80 and Ingress. For 10.0.0.6 the address test skips that row, and ShowSection writes no title without a row, so nothing is added. A call with egressPipe false and no address still keeps this row and still skips one whose state.egressPipe is true.

The match is on id.key.local.ip only, the address printed in the Ip column. StaticTranslationState carries just three flags and no new address, so these translations cannot be found from the new address as recorded entries can, and the comment should say so. A test should pin down an ingress and an egress translation for the same address appearing under one title with the right Pipeline value, a programmed one and one with another address staying out, and the lookup still working with no status, where the function returns before opening a section. It should also check that a listing by kind still shows only its own pipeline.

@@ -319,9 +319,11 @@
     }
 }
 
-// The static translations the host holds as not programmed, of one pipeline.
+// The static translations the host holds as not programmed, of one pipeline, or of both when
+// `egressPipe` is empty. The host's state has no new address, so `only` is compared with the
+// local address alone.
 void hostUnprogrammedRows(int fd, const Oma::NatSmStatus* status, bool snat, bool dnat,
-                          bool egressPipe) {
+                          std::optional<bool> egressPipe, const Only& only = {}) {
     // Without a status, nothing prints, not even the section title.
     if (!status) {
         return;
@@ -331,13 +333,18 @@
                   textf("%30s %30s %15s %7s %8s\n", "Profile", "Acl", "Ip", "Port", "Pipeline"));
     for (const auto& [id, state] : status->staticTranslation) {
         // Egress-target translations are the egress static manager's.
-        if (state.programmed || id.key.egressTarget() || state.egressPipe != egressPipe ||
+        if (state.programmed || id.key.egressTarget() ||
+            (egressPipe && state.egressPipe != *egressPipe) ||
             !(both || (state.dnat ? dnat : snat))) {
             continue;
         }
+        if (only && *only != id.key.local.ip) {
+            continue;
+        }
+        // The pipeline is the translation's own, since the request may name none.
         s.row("%30s %30s %15s %7d %8s\n", id.intf.c_str(), id.key.aclName.c_str(),
               id.key.local.ip.toString().c_str(), id.key.local.port,
-              egressPipe ? "Egress" : "Ingress");
+              state.egressPipe ? "Egress" : "Ingress");
     }
 }
 
@@ -540,8 +547,8 @@
 
 void VyrNatTableMgrStatic::showAddress(int fd, IpAddr addr) const {
     // Both sides are always searched. Each side lists its ingress address-and-port, address-only,
-    // fragment and held-back entries in turn; egress sections for both sides follow. ACL rows and
-    // the host's held-back translations are not part of this view.
+    // fragment and held-back entries in turn; egress sections for both sides follow, then the
+    // host's held-back translations of the address. ACL rows are not part of this view.
     const Only only = addr;
     forSides(true, true, [&](auto side) {
         using S = decltype(side);
@@ -560,6 +567,8 @@
         unprogrammedRows<S>(fd, *this, Words<S>::kEgressUnprogrammed, S::kEgressEntries,
                             &EgressUnprogFrag::newAddr, only);
     });
+    // No pipeline is named, so one section holds the translations of both.
+    hostUnprogrammedRows(fd, omaNatSmStatus().get(), true, true, std::nullopt, only);
 }
 
 } // namespace VyrNat
